A grant can name web views as well as windows, and a record can carry a "webviews" list, but our ACL tests never check a web view whose label differs from its window's label. If web view globs were ignored, or compared with the wrong label, the tests would still pass. Please cover grants that match by either label, on local and remote pages, and records that allow or deny a command by web view label. Also check that a record is refused when "webviews" is a string instead of a list.

The opening comment of the test file describes the decision as one about a window: globs on window labels, patterns on page URLs, then Authority combining both. The interface is wider than that. Grant in the ACL header has a webviews list next to windows, its covers member takes a window label, a web view label and a URL, and check passes both labels. A record may also carry an optional "webviews" key. The comment mentions none of this.

The existing Authority checks probably pass one label for both parameters, which is natural when a window holds a single view. With equal labels, a test cannot tell which label was compared with which list. An implementation that ignored webviews, or that compared a window label with a web view glob, would give the same answers. The need is therefore for calls in which the two labels differ.

The header says that a grant covers a window or web view whose label matches one of the globs, showing a page that the grant admits. I read this as an "or" between the two labels, followed by an "and" with the page condition. The expectations should follow that sentence and go no further. In particular, I do not want to use a record with an empty "windows" list, because the header lists that key among the required ones and does not say whether an empty list is acceptable. Where web views matter, the records name a window, "side", that does not take part in the call.

The label rule is easiest to pin down on Grant::covers directly, since it is public and needs neither a command nor a permission. A table with window, web view, URL and expected answer suits it. A single grant is enough, with the window glob "main", the web view glob "panel-*", local pages admitted and one remote pattern. The alternative is to run every combination through Authority::check, but a failure there could come from the permission lookup or from the order of denials and grants, so it would say less about the cause.

Take window "host" with web view "panel-1" on the local agent page. Today nothing asks covers about that pair, so an implementation that looked only at windows would go unnoticed. In the table the expected answer is true, because "panel-1" matches "panel-*" although "host" does not match "main". The mirrored pair, window "panel-1" with web view "main", must give false, because each label then matches only the other list's glob. That row is one of those that catch swapped arguments.

The page condition must still hold when the web view label is what matches. For that reason "host" with "panel-1" appears on three pages: the local page, a page under the remote pattern, and a page on another host, for which the answer must be false. Web view "panel" without the dash is also refused, because the star may match nothing but the dash must be there.

Records need their own test, because "webviews" has to travel from JSON text into a grant before any label is compared. A record that allows terminal_list for window "side" or web views "panel-*" should admit web view "panel-1" in window "main" and refuse web view "main" in the same window. The record omits "local", which the header says defaults to true, so the local page is admitted. It has no "remote" part, so the same web view on a remote page is refused.

Denials deserve the same attention, since check lets a matching denial win. The comment above sample() says that kill has a static grant for the window "agent" on local pages. Web view "panel-1" inside that window is therefore allowed at first, because its window matches. Once a record denies kill to "panel-*", that call must fail with "Command kill not allowed by ACL", while web view "agent" in window "agent" stays allowed. This shows that a denial can be narrower than the grant it restricts, which a denial over all windows cannot show.

The malformed records need one more row. Their comment lists the rules that the rows break, and a wrong type for the web view list is not among them. The new row gives "webviews" as the string "main" where a list of globs belongs, and add_record should refuse it as malformed. I keep it valid in every other respect, so that the wrong type is the only possible reason for refusal, and the comment has to name this rule in the position where the row stands.

The opening comment also has to change, because it would otherwise say that Authority comes straight after the pattern tests and that only window labels matter. No production code is involved. The expectations rest on what the header promises, so if one of them fails, the implementation and its documentation disagree, and that has to be settled before anyone adjusts the test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the decision whether a window may run a command. Glob matching on window labels and
- * pattern matching on page URLs are tested first, then Authority, which combines both. An
+ * Exercises the decision whether a page may run a command, given the labels of its window and web
+ * view. Glob matching on labels and pattern matching on page URLs are tested first, then Grant,
+ * which combines both, and last Authority, which decides from the grants of many commands. An
  * Authority starts with named permissions and static grants, takes further JSON records through
  * add_record, and answers check from all of them, with denials beating grants.
  */
@@ -69,6 +70,32 @@
   EXPECT_FALSE(is_local_page("https://app.localhost/agent.html"));
 }
 
+// Either label is enough: the window's against the window globs or the web view's against the web
+// view globs. The page must be one that the grant admits in both cases.
+TEST(Grant, CoversByWindowOrWebViewLabel) {
+  const Grant grant{{"main"}, {"panel-*"}, true, {"https://app.example/*"}};
+  struct Case {
+    const char* window;
+    const char* webview;
+    const char* url;
+    bool covered;
+  };
+  // The pair "panel-1", "main" has each label matching only the other list's glob, so it is not
+  // covered.
+  const Case cases[] = {
+      {"main", "main", "corvinex://localhost/agent.html", true},
+      {"main", "side", "corvinex://localhost/agent.html", true},
+      {"host", "panel-1", "corvinex://localhost/agent.html", true},
+      {"host", "panel-1", "https://app.example/home", true},
+      {"host", "panel-1", "https://evil.example/home", false},
+      {"host", "panel", "corvinex://localhost/agent.html", false},
+      {"host", "host", "corvinex://localhost/agent.html", false},
+      {"panel-1", "main", "corvinex://localhost/agent.html", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(grant.covers(c.window, c.webview, c.url), c.covered) << c.window << " " << c.webview << " " << c.url;
+}
+
 // Only kill has a static grant, for the window "agent" on local pages. The named permissions grant
 // or deny nothing until a record cites them.
 Authority sample() {
@@ -112,11 +139,34 @@
   EXPECT_EQ(refused.error(), "Command kill not allowed by ACL");
 }
 
+TEST(Authority, RecordsGrantAndDenyByWebViewLabel) {
+  Authority authority = sample();
+  // Without "local" and "remote" the record covers local pages alone.
+  ASSERT_TRUE(authority
+                  .add_record(R"({"identifier":"panel-list","permissions":["allow-terminal-list"],)"
+                              R"("windows":["side"],"webviews":["panel-*"]})")
+                  .ok());
+  EXPECT_TRUE(authority.check("terminal_list", "main", "panel-1", "corvinex://localhost/agent.html").ok());
+  EXPECT_FALSE(authority.check("terminal_list", "main", "main", "corvinex://localhost/agent.html").ok());
+  EXPECT_FALSE(authority.check("terminal_list", "main", "panel-1", "https://app.example/home").ok());
+
+  // The static grant names the window, so it admits any web view in it until a denial picks one out.
+  EXPECT_TRUE(authority.check("kill", "agent", "panel-1", "corvinex://localhost/agent.html").ok());
+  ASSERT_TRUE(authority
+                  .add_record(R"({"identifier":"panel-no-kill","permissions":["deny-kill"],)"
+                              R"("windows":["side"],"webviews":["panel-*"]})")
+                  .ok());
+  auto refused = authority.check("kill", "agent", "panel-1", "corvinex://localhost/agent.html");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Command kill not allowed by ACL");
+  EXPECT_TRUE(authority.check("kill", "agent", "agent", "corvinex://localhost/agent.html").ok());
+}
+
 TEST(Authority, RefusesMalformedRecordsWithoutChange) {
   Authority authority = sample();
   // Each row breaks one rule: an unknown permission, an unknown key, a string in place of the
-  // list, no identifier, a remote entry that is no URL pattern, a repeated key, and a record that
-  // is not an object.
+  // list, no identifier, a remote entry that is no URL pattern, a repeated key, a string in place
+  // of the web view list, and a record that is not an object.
   const char* bad[] = {
       R"({"identifier":"x","permissions":["allow-nothing"],"windows":["main"]})",
       R"({"identifier":"x","permissions":["allow-kill"],"windows":["main"],"extra":1})",
@@ -124,6 +174,7 @@
       R"({"permissions":["allow-kill"],"windows":["main"]})",
       R"({"identifier":"x","permissions":["allow-kill"],"windows":["main"],"remote":{"urls":["nope"]}})",
       R"({"identifier":"x","identifier":"y","permissions":["allow-kill"],"windows":["main"]})",
+      R"({"identifier":"x","permissions":["allow-kill"],"windows":["main"],"webviews":"main"})",
       R"([1])",
   };
   for (const char* record : bad) EXPECT_FALSE(authority.add_record(record).ok()) << record;
